Ctrl is lost on the cursor keys, and Ctrl and Shift are both lost on the function keys. Ctrl+Left reaches the program as plain Left, and Shift+F3 as plain F3, so a DOS program that binds these combinations cannot be driven from the window.

Give the program the scan codes a PC BIOS gives for Ctrl with Left, Right, Home, End, Page Up and Page Down, also on the keypad without Num Lock, and for F1 to F10 with Shift or Ctrl. Ctrl+F5 stays the window's screenshot key. Ctrl with Up, Down, Insert or Delete keeps today's code.

ActionOf recognises the cursor keys and the function keys, but it drops the modifiers held with them. Each cursor key returns Extended with one fixed scan code, and the comment above that switch says outright that Ctrl+Left gives the same as Left. The function keys add their offset to kF1 without looking at shift or ctrl. The keypad's extended codes go straight from ext into Extended in the same way.

A PC BIOS does tell these combinations apart. The character byte stays 0, and the scan code byte carries the difference. With Ctrl, Left is 0x73, Right 0x74, End 0x75, Page Down 0x76, Home 0x77 and Page Up 0x84. F1 to F10 run from 0x54 with Shift and from 0x5E with Ctrl. A program that moves by words on Ctrl+Left or keeps a second set of commands on Shift+F1 to Shift+F10 therefore never sees those keys from this window; it sees the plain key and does the wrong thing.

Two inputs show the difference. SDL_SCANCODE_LEFT with KMOD_CTRL gives PcKey{0, 0x4B} today, which is exactly plain Left; it should give PcKey{0, 0x73}. SDL_SCANCODE_F3 with KMOD_SHIFT gives 0x3B plus 2, so PcKey{0, 0x3D}, the same as F3 alone; it should give 0x54 plus 2, so PcKey{0, 0x56}. With Ctrl instead of Shift, F3 should give 0x60.

For the cursor keys I translate the plain scan code rather than the SDL scancode. The main keys and the keypad both arrive at the same plain codes, so one function, CtrlScan, serves both. The other way is to write a second scan code into every case of the switch and a further column into the keypad's table, but then the six values would stand in two places and could drift apart. The six codes follow no rule I could compute from the plain ones, and Page Up's 0x84 lies well away from the others, so a switch is the honest form.

CtrlScan returns its argument for any scan code it does not list. That matters for Up, Down, Insert and Delete. The original PC BIOS has no Ctrl codes for them; later BIOSes add some for the enhanced keyboard, which programs read through separate calls. Passing the plain code on keeps what these keys do today, and it makes keypad 8 without Num Lock agree with the Up key when Ctrl is held. In the switch, those four keys can stay on Extended as they are.

The function keys are regular: each modifier has its own run of ten codes, so only the start of the run changes. FunctionScan picks that start and adds the key's position. The last key, F10, comes out as 0x44 plain, 0x5D with Shift and 0x67 with Ctrl, so the runs do not overlap. When both modifiers are held, Ctrl has to win, because the BIOS tests Ctrl before Shift; Ctrl+Shift+F3 is therefore 0x60 and not 0x56.

Ctrl+F5 needs care, since the window uses it for its screenshot, and with Shift for the upscaled one. Those actions are decided before the function keys are reached, so the program does not get 0x62, and I leave that order alone. Shift+F5 is free and becomes 0x58. Alt also returns kNone before any of this, so no combination with Alt changes.

On the keypad, the new code applies only when ext is not 0, which Keypad should leave only when Num Lock is off. With Num Lock on, a digit key comes back as a character and takes the later path as before. Shift keeps having no effect on the cursor keys, which matches the BIOS codes for the separate cursor block. Two comments become false and have to change with the code: the one above the named keys, and the opening one, which says that Ctrl and Shift are applied last.

There is one visible cost. A program that knows only plain F3 has so far also reacted to Shift+F3, and it will now receive a code it may ignore. That is what happens on a real PC, so I accept it. The header also promises the same PC code as the terminal's key decoder for the same key; whether that decoder distinguishes these combinations still has to be checked, and if it does not, it probably deserves the same treatment separately.

Tests should pin all six Ctrl codes on the main keys and at least Ctrl with keypad 4 without Num Lock, expecting 0x73 there too. For the function keys, both ends of each run are worth a case, together with Ctrl+Shift+F3. Ctrl+Up staying at 0x48, Shift+Left staying at 0x4B and Ctrl+F5 remaining kScreenshot guard the edges. The signature of ActionOf does not change, so window.cpp needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key press into a PC key or a window command, and works out when a held key types
  * again. ActionOf keeps no state: it tries the window's shortcuts, then the named keys, the
- * function keys, the keypad and the character keys, and applies Ctrl, Shift and Caps Lock last.
+ * function keys, the keypad and the character keys. Ctrl and Shift choose the scan code of an
+ * extended key; to a character key they and Caps Lock apply last.
  * Typematic remembers the latest key passed to Press and how many repeats it has handed out. Its
  * caller waits until NextDue, then asks TakeDue how many to type. Nothing here locks, so a
  * Typematic belongs to one thread.
@@ -118,6 +119,39 @@
   return Give(key, 0, scan);
 }
 
+// The scan code the BIOS gives for an extended key with Ctrl, from the one without. Up, Down,
+// Insert and Delete have none on the first PCs and keep their own.
+uint8_t CtrlScan(uint8_t scan) {
+  switch (scan) {
+    case kLeft:
+      return 0x73;
+    case kRight:
+      return 0x74;
+    case kEnd:
+      return 0x75;
+    case kPgDn:
+      return 0x76;
+    case kHome:
+      return 0x77;
+    case kPgUp:
+      return 0x84;
+    default:
+      return scan;
+  }
+}
+
+// A cursor key, of the keypad or not.
+KeyAction Cursor(PcKey* key, uint8_t scan, bool ctrl) {
+  return Extended(key, ctrl ? CtrlScan(scan) : scan);
+}
+
+// The scan code of F1 to F10, `index` counting from 0 at F1. Each modifier has its own run of
+// ten codes; with both held Ctrl wins, as in the BIOS.
+uint8_t FunctionScan(int index, bool shift, bool ctrl) {
+  const int first = ctrl ? 0x5E : shift ? 0x54 : kF1;
+  return static_cast<uint8_t>(first + index);
+}
+
 }  // namespace
 
 KeyAction ActionOf(SDL_Scancode code, uint16_t mod, PcKey* key) {
@@ -133,7 +167,8 @@
   if (ctrl && code == SDL_SCANCODE_C) return KeyAction::kQuit;
   if (alt) return KeyAction::kNone;  // Alt with a key: nothing for the program
 
-  // These keys ignore Ctrl, and all but Tab ignore Shift: Ctrl+Left gives the same as Left.
+  // Ctrl counts for the keys given by Cursor and Shift for Tab; the others ignore both:
+  // Ctrl+Up gives the same as Up.
   switch (code) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -149,17 +184,17 @@
     case SDL_SCANCODE_DOWN:
       return Extended(key, kDown);
     case SDL_SCANCODE_LEFT:
-      return Extended(key, kLeft);
+      return Cursor(key, kLeft, ctrl);
     case SDL_SCANCODE_RIGHT:
-      return Extended(key, kRight);
+      return Cursor(key, kRight, ctrl);
     case SDL_SCANCODE_HOME:
-      return Extended(key, kHome);
+      return Cursor(key, kHome, ctrl);
     case SDL_SCANCODE_END:
-      return Extended(key, kEnd);
+      return Cursor(key, kEnd, ctrl);
     case SDL_SCANCODE_PAGEUP:
-      return Extended(key, kPgUp);
+      return Cursor(key, kPgUp, ctrl);
     case SDL_SCANCODE_PAGEDOWN:
-      return Extended(key, kPgDn);
+      return Cursor(key, kPgDn, ctrl);
     case SDL_SCANCODE_INSERT:
       return Extended(key, kIns);
     case SDL_SCANCODE_DELETE:
@@ -167,14 +202,14 @@
     default:
       break;
   }
-  // F1 to F10 run from 0x3B to 0x44. F11 was taken above; F12 matches nothing further down and
-  // gives kNone.
+  // F11 was taken above, and so was Ctrl+F5, with Shift or without; F12 matches nothing further
+  // down and gives kNone.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
-    return Extended(key, static_cast<uint8_t>(kF1 + (code - SDL_SCANCODE_F1)));
+    return Extended(key, FunctionScan(code - SDL_SCANCODE_F1, shift, ctrl));
 
   uint8_t ext = 0;
   char c = Keypad(code, (mod & KMOD_NUM) != 0, &ext);
-  if (ext != 0) return Extended(key, ext);
+  if (ext != 0) return Cursor(key, ext, ctrl);
   // Remembered so that Shift leaves keypad characters alone: keypad 7 stays '7' and does not
   // become '&'.
   const bool keypad = c != 0;
